When the child process behind withoutAThreadEachFolderIsSyncedAsItComes cannot prepare itself, the test fails with nothing more than exit code 5 compared against 0. A dozen different causes look the same, from a folder that cannot be opened to a refused change of user. The failure should say which preparation step went wrong and with what system error, so that a restricted build machine can be diagnosed from the test's output.

The child role in noThreadChild has to open the folder, look at it, give up root's groups, group and user where it runs as root, and then read and lower RLIMIT_NPROC. Each of these calls can fail for reasons that belong to the machine and not to the code under test. At present they all end in a bare return 5, and most of the calls are joined with || so that even a reader with the source cannot tell which one failed. childMain also returns 5 when it gets a role or an argument count it does not know. The parent test checks only for 6 and then compares the code with 0.

Take a container where the process is root but may not change its groups. Today setgroups fails with EPERM, the child exits with 5 and prints nothing, and the test reports only that 5 is not 0. With the change the child writes "without a thread: no set-up: root's groups cannot be dropped: Operation not permitted" to its standard error, still exits with 5, and the parent says that the child could not be set up. If the folder cannot be opened because it is missing, the message names the opening and "No such file or directory" instead.

I could give every step its own exit code, but the parent would then need a table to translate the codes, and errno would still be lost. Text on standard error carries both facts, and the child's standard error is inherited: runAgain redirects only standard output, and only when a caller asks for it. A small lambda, noSetUp, prints the step with strerror(errno) and returns 5, so each check stays a single statement. It has to be called directly after the failing call, while errno still belongs to that call. For that reason the joined conditions are split, one call to each check. The order of the calls stays as it is, and so does the rule that groups, group and user are dropped only when geteuid() is 0.

The unknown role in childMain is a different matter, because no system call failed there and errno would mislead. It gets a plain sentence of its own and keeps the exit code 5. This means that whenever the child returns 5 there is a line on standard error to read, which lets the parent's message point there safely.

In the parent I put the check for 5 before the one for 6 and leave the final comparison with 0 in place, so no outcome that fails today starts to pass. A failed set-up remains a failure and does not become a skip, since a skip would quietly lose the coverage on such machines. On a machine where the set-up works nothing changes: no new line is printed and both data rows run as before. Most of the new paths need a system that refuses one of these calls, so I do not add a case for them.

@@ -141,17 +141,27 @@
 int noThreadChild(const char* folderPath, int error) {
     // A thread before the limit: a sanitizer starts its own helper thread with the first one.
     std::thread([] {}).join();
+    // Tells which step of the set-up failed; called right after it, while errno is still its own.
+    const auto noSetUp = [](const char* what) {
+        std::fprintf(stderr, "without a thread: no set-up: %s: %s\n", what, std::strerror(errno));
+        return 5;
+    };
     const int folder = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return noSetUp("the folder cannot be opened");
     struct stat st;
-    if (folder < 0 || ::fstat(folder, &st) != 0) return 5;
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        return 5;
+    if (::fstat(folder, &st) != 0) return noSetUp("the folder cannot be looked at");
+    if (::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) return noSetUp("root's groups cannot be dropped");
+        if (::setgid(kNobody) != 0) return noSetUp("the group cannot be changed to nobody's");
+        if (::setuid(kNobody) != 0) return noSetUp("the user cannot be changed to nobody");
+    }
     // Only the soft limit is lowered, so that it can be lifted again before the program ends.
     rlimit before;
-    if (::getrlimit(RLIMIT_NPROC, &before) != 0) return 5;
+    if (::getrlimit(RLIMIT_NPROC, &before) != 0)
+        return noSetUp("the limit on processes cannot be read");
     const rlimit none{0, before.rlim_max};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 5;
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+        return noSetUp("the limit on processes cannot be lowered");
     const auto lift = qScopeGuard([&] { ::setrlimit(RLIMIT_NPROC, &before); });
     try {
         std::thread([] {}).join();
@@ -189,6 +199,7 @@
 int childMain(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[2], "no-thread") == 0)
         return noThreadChild(argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "--child: an unknown role, or not the arguments it takes\n");
     return 5;
 }
 
@@ -399,6 +410,7 @@
     QFETCH(int, error);
     const int code = inChild(
         "no-thread", {QFile::encodeName(m_folder->path()).toStdString(), std::to_string(error)});
+    QVERIFY2(code != 5, "the child could not be set up: its standard error tells why");
     QVERIFY2(code != 6, "the limit on processes did not hold: a thread could still be made");
     QCOMPARE(code, 0);
 }
